The tests of the pond rule, which decides whether a killed beaver leaves its skin, are thin. They try three tile codes, none of them at the upper end of a water range, and find a pond in two directions, above and to the left. A wrong range limit, a changed search order or a shorter reach would pass unnoticed.

Please cover the limits of the water tile ranges, all four search directions and their order, the farthest distance searched, and both ends of a map row. Beavers should also be tried with ponds above, below and diagonally off, and beside surface water.

The rule under test has two layers. water_tile_class sorts a tile into no water, surface water or pond, and find_water_near looks for a pond around a cell. The beaver cases sit on top of both: a beaver away from water leaves no skin, and one by its pond leaves item 19. The tests at both layers are narrow, so I treat them as one piece of work.

For the classes, the present WaterNearABeaver sets three tiles. 1082 must give class 2, 800 must give class 1 and 820 must give 0. The routine is documented with exact ranges: 797 to 834 are surface water except for 817 to 831, and 1082 to 1148 are ponds. Only 1082 is the limit of a range, so most limits could move by one without any check noticing.

Take tile 816 as an example. It is the last surface water tile before the gap, so its class is 1. If the gap began one code too early, 816 would give 0, and the present checks on 1082, 800 and 820 would all still pass. With 816 and 817 side by side in a table, expecting 1 and 0, that mistake fails at once, and the failure prints the tile code.

I therefore give the classes a test of their own, driven by a table that holds the first and last code of each range and the codes just outside. The three codes used today stay in it, so no existing expectation is lost. The same test asks for the class of cell -1 and of cell W * H, the first number past the map, because the documented answer for a cell off the map is 0.

For the search, the present test finds the pond at 10, 3 from 10, 5 and from 13, 3, which covers above and left. Nothing looks right or below, and only one pond is on the map each time. The documented behaviour says more: distances 0 to 99, and at each distance left, right, above and below in that order. With a single pond on the map, the order cannot be observed at all.

A concrete input shows the gap. Put ponds at 17, 15 and 23, 15 and search from 20, 15. Both lie three cells away, so the left one, 17, 15, must win. If right were tried first, the answer would be 23, 15, and the present checks would pass because neither of them offers a choice. The new cases pair neighbouring directions at equal distance: left with right, right with above, and above with below.

Distance must also come before direction. With ponds at 17, 15 and 20, 17, the search has to return 20, 17, which is two cells below, and not the left one three cells off. A version that finished one direction before starting the next would give 17, 15. I also want a pond on the starting cell itself, which is distance 0, and a diagonal pond at 19, 14, which lies on neither the row nor the column and must give -1.

The reach needs a larger map, because W is 40 and H is 30 and neither side can hold a distance of 99. I build one map 120 cells wide and another 120 cells high, and place the pond 99 and then 100 cells from the starting cell, once in each direction. At 99 the pond's cell is expected, at 100 the answer is -1. On these maps I use gen::cell_of and not the fixture's cell, because cell always multiplies by W and would number the cells of the wide map wrongly.

The row check already handles one side: a pond at the last column of row 4 must not be found from the first cell of row 5. The opposite mistake, adding 1 and running from the end of one row into the start of the next, is not tried. I add its mirror image, with a pond at 0, 5 and a search from the last column of row 4, and again expect -1.

In the beaver cases, the bool called pond can only say yes or no, with the position fixed at 7, 10. I could add one more flag for every position, but the case would then no longer show what it tests. Holding the tile code and its place in the case is simpler, with code 0 for a map without water. The bear, deer, raccoon and wolf keep their expected values, and so do the two existing beaver cases.

The new beaver cases put the pond at 10, 7 and at 10, 13, where the skin is expected, and at 7, 7, where it is not, because the search does not look diagonally. One more puts tile 800 at 7, 10, exactly where the pond lies in the existing case. That is surface water and not a pond, so the beaver should leave nothing. These expectations rest on the beaver's rule using find_water_near, which the present comment about the reach of the water search indicates.

I leave out a beaver with its pond on the right. The hunter stands at 14, 10 on the beaver's own row, so a pond at 13, 10 would lie between them and bring his path planning into a case about skins. The rightward direction is covered in the search test, where no units stand around. All the water in the beaver cases is three cells from the body, so the cells directly beside it, where the skin is looked for, stay grass.

Several tests now need an empty map with one or two ponds, so a small fixture helper builds the map and sets them. Rebuilding every time matters because a pond left from one case would be a valid answer for the next and could hide a failure. The pond code gets a name next to cell_px, and surface water uses gen::water_tile, which already stands for 800.

I keep the search in separate tests for order and reach instead of extending WaterNearABeaver, so that a failing test name already says which property broke. Every expected value comes from the documented behaviour of the two routines or from the existing checks, and the program itself is untouched. What should stay pinned down is the exact limit on each side: 816 against 817, 1148 against 1149, and 99 cells against 100.

@@ -1,6 +1,7 @@
 // Damage, death and morale: who is protected, shelters, the killer's
 // training, what a death leaves and changes, the ends of a mission, the
-// levels' own rules, reinforcements, animals, hawk views and message 118.
+// levels' own rules, reinforcements, animals, the beaver's pond, hawk views
+// and message 118.
 #include <cstring>
 
 #include "combat/damage.h"
@@ -21,6 +22,10 @@
 // Unit positions are in pixels and map places in cells of 25, so a unit set at cell 10 stands at x
 // 250, and row 15 is y 375.
 constexpr int cell_px = 25;
+
+// The first of the pond tiles, the water a beaver needs. gen::water_tile is surface water, which
+// does not count as a pond.
+constexpr std::uint16_t pond_tile = 1082;
 
 // The tests share one pattern: gen::add_unit puts units in chosen slots, set_draws fixes the
 // random numbers the rules will take, kill or damage_unit runs the rule, and the unit records,
@@ -44,6 +49,12 @@
     // protected or sheltered unit comes out alive, so callers check the status themselves.
     unit(victim).health = 0;
     damage_unit(victim, attacker);
+  }
+  // A new map of grass whose only water is the ponds, each given as column and row. Building the
+  // map anew keeps the ponds of one case out of the next.
+  static void map_with_ponds(int width, int height, const std::vector<std::pair<int, int>>& ponds) {
+    gen::build_map(width, height);
+    for (const auto& [x, y] : ponds) gen::set_tile(x, y, pond_tile);
   }
   static std::int32_t item_near(int x, int y, int item) {
     // Searches the 3 by 3 cells around the place row by row and returns the first match, or -1.
@@ -651,25 +662,31 @@
   struct skin_case {
     const char* name;
     int sprite;
-    bool pond;
+    std::uint16_t water;  // the one water tile on the map, 0 none
+    int water_x, water_y;
     int skin;  // 0 none
     int status_after;
   };
   // An animal with a known skin leaves play with status 1 and no body, the beaver even when it
-  // leaves no skin; the wolf leaves a body, status 2. The beaver's skin depends on water nearby.
+  // leaves no skin; the wolf leaves a body, status 2. The beaver's skin depends on a pond in its
+  // own row or column: one at a slant does not count, nor does surface water.
   const skin_case cases[] = {
-      {"a bear", 19, false, 20, 1},
-      {"a deer", 21, false, 17, 1},
-      {"a beaver away from water", 20, false, 0, 1},
-      {"a beaver by its pond", 20, true, 19, 1},
-      {"a raccoon", 23, false, 18, 1},
-      {"a wolf", 38, false, 0, 2},
+      {"a bear", 19, 0, 0, 0, 20, 1},
+      {"a deer", 21, 0, 0, 0, 17, 1},
+      {"a beaver away from water", 20, 0, 0, 0, 0, 1},
+      {"a beaver by its pond", 20, pond_tile, 7, 10, 19, 1},
+      {"a beaver below its pond", 20, pond_tile, 10, 7, 19, 1},
+      {"a beaver above its pond", 20, pond_tile, 10, 13, 19, 1},
+      {"a beaver with a pond at a slant", 20, pond_tile, 7, 7, 0, 1},
+      {"a beaver beside surface water", 20, gen::water_tile, 7, 10, 0, 1},
+      {"a raccoon", 23, 0, 0, 0, 18, 1},
+      {"a wolf", 38, 0, 0, 0, 0, 2},
   };
   for (const skin_case& c : cases) {
     SCOPED_TRACE(c.name);
     gen::build_map(W, H);
-    // Three cells to the left of the beaver, on its own row, within reach of the water search.
-    if (c.pond) gen::set_tile(7, 10, 1082);
+    // The water lies three cells off, so the cells beside the body, where the skin falls, stay dry.
+    if (c.water != 0) gen::set_tile(c.water_x, c.water_y, c.water);
     gen::add_unit(110, 2, 10, 10, std::uint8_t(c.sprite));
     unit_record& hunter = gen::add_unit(3, 0, 14, 10);
     // Task 5 marks the hunter: a killer with it goes for the skin instead of just stopping.
@@ -911,14 +928,29 @@
   EXPECT_EQ(captive.ai_mode, 0);
 }
 
+TEST_F(CombatDeath, WaterClassesChangeAtTheEndsOfTheirTileRanges) {
+  struct class_case {
+    std::uint16_t tile;
+    int water_class;
+  };
+  // Class 2 is the pond that the search finds, class 1 surface water and 0 no water. Each range is
+  // tried at both ends and just outside them. Tiles 817 to 831 lie inside the range of the surface
+  // water, 797 to 834, and still are no water.
+  const class_case cases[] = {
+      {gen::grass_tile, 0}, {796, 0},  {797, 1},       {gen::water_tile, 1}, {816, 1},
+      {817, 0},             {820, 0},  {831, 0},       {832, 1},             {834, 1},
+      {835, 0},             {1081, 0}, {pond_tile, 2}, {1148, 2},            {1149, 0},
+  };
+  for (const class_case& c : cases) {
+    gen::set_tile(15, 5, c.tile);
+    EXPECT_EQ(water_tile_class(cell(15, 5)), c.water_class) << c.tile;
+  }
+  // Off the map there is no water: W * H is the first number past the last cell.
+  for (const int off : {-1, W * H}) EXPECT_EQ(water_tile_class(off), 0) << off;
+}
+
 TEST_F(CombatDeath, WaterNearABeaver) {
-  // Class 2 is the pond that the search finds, class 1 another kind of water and 0 no water.
-  gen::set_tile(10, 3, 1082);
-  gen::set_tile(15, 5, 800);
-  EXPECT_EQ(water_tile_class(cell(10, 3)), 2);
-  EXPECT_EQ(water_tile_class(cell(15, 5)), 1);
-  gen::set_tile(15, 6, 820);
-  EXPECT_EQ(water_tile_class(cell(15, 6)), 0);
+  gen::set_tile(10, 3, pond_tile);
   // The pond is two rows up here and three columns to the left in the next check.
   EXPECT_EQ(find_water_near(cell(10, 5)), cell(10, 3));
   EXPECT_EQ(find_water_near(cell(13, 3)), cell(10, 3));
@@ -927,9 +959,61 @@
   gen::build_map(W, H);
   // Cells are numbered row by row, so this one's number is just one below that of cell 0, 5. A
   // search that only took 1 off the number would wrongly find it.
-  gen::set_tile(W - 1, 4, 1082);
+  gen::set_tile(W - 1, 4, pond_tile);
   EXPECT_EQ(find_water_near(cell(0, 5)), -1);
   EXPECT_EQ(find_water_near(-1), -1);
+  // The same at the other end of a row, where adding 1 would run into the next row.
+  map_with_ponds(W, H, {{0, 5}});
+  EXPECT_EQ(find_water_near(cell(W - 1, 4)), -1);
+}
+
+TEST_F(CombatDeath, TheNearestPondIsTakenLeftRightAboveThenBelow) {
+  struct search_case {
+    const char* name;
+    std::vector<std::pair<int, int>> ponds;
+    int x, y;  // the pond found, -1 none
+  };
+  // Every search starts at cell 20, 15. Two ponds at the same distance show the order of the
+  // directions, two at different distances show that the nearer one wins whatever its direction.
+  const search_case cases[] = {
+      {"on the cell itself", {{19, 15}, {20, 15}}, 20, 15},
+      {"to the left", {{17, 15}}, 17, 15},
+      {"to the right", {{23, 15}}, 23, 15},
+      {"above", {{20, 12}}, 20, 12},
+      {"below", {{20, 18}}, 20, 18},
+      {"left before right", {{23, 15}, {17, 15}}, 17, 15},
+      {"right before above", {{20, 12}, {23, 15}}, 23, 15},
+      {"above before below", {{20, 18}, {20, 12}}, 20, 12},
+      {"near below before far left", {{17, 15}, {20, 17}}, 20, 17},
+      {"at a slant", {{19, 14}}, -1, -1},
+  };
+  for (const search_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map_with_ponds(W, H, c.ponds);
+    EXPECT_EQ(find_water_near(cell(20, 15)), c.x < 0 ? -1 : cell(c.x, c.y));
+  }
+  // Surface water is passed over, even when it lies nearer than the pond.
+  map_with_ponds(W, H, {{20, 11}});
+  gen::set_tile(19, 15, gen::water_tile);
+  EXPECT_EQ(find_water_near(cell(20, 15)), cell(20, 11));
+}
+
+TEST_F(CombatDeath, ThePondSearchEndsAfterNinetyNineCells) {
+  // The usual map is too small for this, so one side is made longer than the reach. The cells are
+  // numbered by gen::cell_of, since cell() counts with the usual width.
+  constexpr int length = 120, last = length - 1;
+  for (const int distance : {99, 100}) {
+    SCOPED_TRACE(distance);
+    const bool reached = distance == 99;
+    map_with_ponds(length, H, {{last - distance, 10}});
+    EXPECT_EQ(find_water_near(gen::cell_of(last, 10)), reached ? gen::cell_of(last - distance, 10) : -1);
+    map_with_ponds(length, H, {{distance, 10}});
+    EXPECT_EQ(find_water_near(gen::cell_of(0, 10)), reached ? gen::cell_of(distance, 10) : -1);
+    map_with_ponds(W, length, {{10, last - distance}});
+    EXPECT_EQ(find_water_near(gen::cell_of(10, last)), reached ? gen::cell_of(10, last - distance) : -1);
+    map_with_ponds(W, length, {{10, distance}});
+    EXPECT_EQ(find_water_near(gen::cell_of(10, 0)), reached ? gen::cell_of(10, distance) : -1);
+  }
 }
 
 }  // namespace
